While a session or a request is due, each tick of a mirror queues another task for the connection's thread, even if an earlier one still waits there. After a mirrored window has closed and its session is gone, the ticks can go on waking that thread, although no session can be opened. A stream that is destroyed early still gets a capture session, which is then thrown away. A stream should have at most one such task waiting, should stop asking once its window is gone for good, and should open no session after its destruction. Frames should otherwise arrive as they do today.

`takeFrame` runs at each tick of the mirror. Under the state's mutex it takes the newest frame and computes `isDue` from `isSessionDue` and `isRequestDue`. If `isDue` is true, it posts a task that calls `advance`. Nothing records that such a task is already waiting, so the decision depends only on the state machine, and what is due gets done only when the connection's thread gets around to the work.

That matters when the connection's thread is slow for a moment. `open` has posted the first `advance`. Suppose that five ticks pass before the thread runs it, and that `isSessionDue` returns true at each of them. Today the queue then holds six tasks for this stream. The first does the work, and the other five lock the mutex, look up the session and most likely find nothing to do. With the new lines the five ticks see that `isAdvancePosted` is already true, so the queue holds one task.

The second case does not end by itself. In `advance`, a new session needs both a window handle and `isDue()`. `handleOf` returns nullptr once a window has been closed, so from then on no session can be made. When there is no session either, the function only erases the empty map entry. The state machine is not told any of this. It is meant to open an ended session again after a while, so `isSessionDue` probably stays true once the pause has passed. If it does, 100 further ticks post 100 tasks, and each of them wakes the connection's thread to insert a map entry and erase it again.

The third case concerns short-lived streams. The destructor of `Stream` posts a task that erases the session, and tasks run in order. If the first `advance` is still waiting at that moment, it runs before the erasing task. It may therefore open a session with the compositor that the next task destroys. An open session costs the compositor time, so it is better not to open one for a stream that no longer exists.

All three cases are about tasks that cannot achieve anything, and `Shared` is the natural place to record that, because both threads already use it under `stateMutex`. I add three booleans there: `isAdvancePosted`, `isWindowGone` and `hasEnded`. A small function, `claimAdvance`, combines the first two with the existing due checks and sets `isAdvancePosted` when the answer is yes. Checking and setting happen under the same lock, so no other thread can change the flags between the two steps.

I considered putting this into `CaptureStateMachine`, but that class decides what to ask of a session and knows neither tasks nor window handles. Whether a task is queued concerns the hand-over between the threads, which is the job of this code. Removing duplicates inside `WaylandConnection::post` would not work either, because the connection receives opaque functions and cannot tell which of them belong to the same stream.

The moment at which `isAdvancePosted` is cleared needs care. I clear it at the start of `advance`, before any other work. If a tick finds something due while `advance` is still running, it can then post again, and the worst result is one spare task. The flag starts as true because `open` posts the first call itself. With an initial value of false, the first tick could add a second task right away.

`isWindowGone` is set only when there is neither a handle nor a session. A missing handle alone is not enough, because a session that still exists may deliver a last frame, and today it is still asked for frames in that state. I keep that behaviour. A handle without a session is not enough either, since that is the normal situation while the state machine waits before it tries again. Setting the flag for good is safe because `Toplevels` never uses a window's number for a second window. It does assume that a stream is opened only for a number that has already been given to a window, which is probably so but should be checked in the code that calls `open`.

For the closed window, the new lines give this result. The first tick after the pause finds a session due, claims the call and posts it. `advance` finds no handle and no session, erases the empty entry and sets `isWindowGone`. At the next tick `claimAdvance` returns false before it asks the state machine, and the same holds for later ticks of that stream. The frame that was captured last can still be taken, because `state.take()` runs before the claim and does not depend on the flags.

`hasEnded` is set in the destructor under the lock, before the erasing task is posted. An `advance` that starts afterwards returns at once and leaves the map alone. If the destructor runs just after `advance` has checked the flag, a session may still be opened, but the erasing task comes later in the queue and removes it, as it does today. One effect can be noticed outside: a session probably also reports the size of its window, so a stream that is destroyed before its first task runs no longer contributes a size. I accept that, because `ToplevelSizes` decides on its own when a size has to be measured.

The locking stays simple. `claimAdvance` requires `stateMutex`, which `takeFrame` already holds, and posting still happens after the lock has been released. The new blocks in `advance` and in the destructor hold the mutex only to read or write flags. Clang's thread-safety check covers the new members, because they carry the same attribute as `state` and `frames`.

A test should pin down four things. Several ticks before the connection's thread runs must lead to one task for the stream. Once that task has run, a later tick with a request due must post again, since a flag that is never cleared would freeze the mirror. After a window has closed and its session has ended, further ticks must stop posting after one last attempt. Finally, a stream that is destroyed before its first task runs must not create a capture session.

@@ -5,8 +5,9 @@
  * is due. The Session turns each protocol event into a call on the CaptureStateMachine under the
  * state's mutex, and sends the frame requests that the machine returns. The mirror calls
  * Stream::takeFrame at each tick, which takes the newest buffer, posts advance() when a session or
- * a request is due, and releases the buffer after use. Destroying a Stream posts the removal of
- * its session.
+ * a request is due, and releases the buffer after use. At most one call of advance() waits for each
+ * stream, and none is posted any more once the window is gone and has no session. Destroying a
+ * Stream posts the removal of its session, and an advance() that still waits then does nothing.
  */
 #include "platform/desktop/wayland/ext/ToplevelStreams.h"
 
@@ -38,6 +39,23 @@
     CaptureStateMachine state MIRROLET_GUARDED_BY(stateMutex);
     /// The memory of the buffers, which outlives the session and the connection's thread.
     std::array<SharedFrame, CaptureStateMachine::bufferCount> frames MIRROLET_GUARDED_BY(stateMutex);
+
+    /// Returns whether advance() has to be posted now. The call then counts as posted, so the caller has to
+    /// post it.
+    [[nodiscard]] bool claimAdvance(Clock::time_point now) MIRROLET_REQUIRES(stateMutex) {
+        if (isAdvancePosted || isWindowGone)
+            return false;
+        isAdvancePosted = state.isSessionDue(now) || state.isRequestDue(now);
+        return isAdvancePosted;
+    }
+
+    /// True while a posted advance() has not begun. True at first, because open() posts the first call.
+    bool isAdvancePosted MIRROLET_GUARDED_BY(stateMutex) = true;
+    /// True once the window has neither a handle nor a session. No frame can come from then on, because the
+    /// number of a window is never used for a second window.
+    bool isWindowGone MIRROLET_GUARDED_BY(stateMutex) = false;
+    /// True once the Stream has been destroyed.
+    bool hasEnded MIRROLET_GUARDED_BY(stateMutex) = false;
 };
 
 /// The protocol's objects of one capture. Lives on the connection's thread.
@@ -226,8 +244,19 @@
     return std::make_unique<Stream>(*this, std::move(shared));
 }
 
-/// Opens the session if it is time, and asks for a frame if it is time.
+/// Opens the session if it is time, and asks for a frame if it is time. Does nothing once the stream has
+/// ended.
 void ToplevelStreams::advance(const std::shared_ptr<Shared>& shared) {
+    {
+        const MutexLock lock(shared->stateMutex);
+        // Cleared before the work, so that a tick can post the next call if it finds more to do
+        // meanwhile.
+        shared->isAdvancePosted = false;
+        // The destructor of the Stream posts the removal of the session, so a new session would
+        // be destroyed at once.
+        if (shared->hasEnded)
+            return;
+    }
     const auto isDue = [&] {
         const MutexLock lock(shared->stateMutex);
         return shared->state.isSessionDue(Clock::now());
@@ -240,35 +269,46 @@
     // destroys, any session in the entry.
     if (window && isDue())
         session = std::make_unique<Session>(*this, shared, window);
-    if (session)
+    if (session) {
         session->ask();
-    else
-        sessions.erase(shared.get());
+        return;
+    }
+    sessions.erase(shared.get());
+    // Without a handle no session can be opened again. A window that still has a handle only waits
+    // until its next session is due.
+    if (!window) {
+        const MutexLock lock(shared->stateMutex);
+        shared->isWindowGone = true;
+    }
 }
 
 ToplevelStreams::Stream::Stream(ToplevelStreams& owner, std::shared_ptr<Shared> shared)
     : owner(owner), shared(std::move(shared)) {}
 
 ToplevelStreams::Stream::~Stream() {
+    {
+        // An advance() that was posted before must not open a session any more.
+        const MutexLock lock(shared->stateMutex);
+        shared->hasEnded = true;
+    }
     // The task keeps the state alive, because the state's address is the key of the session.
     owner.connection.post([owner = &owner, shared = shared] { owner->sessions.erase(shared.get()); });
 }
 
-// Under the lock, takes the index of the newest frame, copies that frame, and checks whether a
-// session or a request is due. The post and `use` run without the lock.
+// Under the lock, takes the index of the newest frame, copies that frame, and claims a call of
+// advance() if a session or a request is due and no call waits yet. The post and `use` run without
+// the lock.
 void ToplevelStreams::Stream::takeFrame(const std::function<void(const SharedFrame&)>& use) {
     SharedFrame frame;
-    bool isDue = false;
-    {
-        const MutexLock lock(shared->stateMutex);
-        auto& state = shared->state;
-        if (const auto taken = state.take())
+    bool mustAdvance = false;
+    {
+        const MutexLock lock(shared->stateMutex);
+        if (const auto taken = shared->state.take())
             frame = shared->frames[*taken];
-        const auto now = Clock::now();
-        isDue = state.isSessionDue(now) || state.isRequestDue(now);
+        mustAdvance = shared->claimAdvance(Clock::now());
     }
     // The compositor fills the other buffer while this one is used.
-    if (isDue)
+    if (mustAdvance)
         owner.connection.post([owner = &owner, shared = shared] { owner->advance(shared); });
     // An empty memory means that no frame was taken, so there is nothing to release.
     if (!frame.memory)
